A system path only reaches a mounted volume when it spells the mount point exactly as it was stored. With "Data" mounted, "/volumes/data/x", "/Volumes//Data/x" and "/Volumes/./Data/x" are all treated as lying on no mounted volume, although macOS by default accepts them as the same place and mounting itself already ignores ASCII case in names. Let such paths find the volume: ASCII letters in either case, repeated slashes and "." segments up to and including the volume's name. If two mount points differ only in case, the exact spelling should win. Whatever follows the volume's name should be passed on unchanged.

MountedHostPath decides whether a system path lies on a mounted volume by comparing the start of the path with each volume's mountPoint, byte for byte. It then checks that the match ends at the end of the path or at a slash. The whole-segment check is right, but the byte comparison is stricter than the system that this table stands in for.

Take a volume "Data" mounted over "/mnt/d", so that its mount point is "/Volumes/Data". The path "/Volumes/Data/x" matches and gives "/mnt/d/x". The path "/volumes/data/x" already differs at its second character, so the loop finds nothing and the function answers false. "/Volumes//Data/x" fails as well, because its first 13 characters are "/Volumes//Dat". In both cases the caller is told that the path is on no mounted volume.

That answer matters because of what happens next. HostPath is documented to put a path that is on no mounted volume below the start-up volume's folder, or below the system root for "/System/". A path with a different spelling is therefore not reported as odd; it is probably looked up in the wrong folder and ends as a missing file. That is hard to trace back to a capital letter.

The file is also at odds with itself here. MountVolume refuses a name that equals another one ignoring ASCII case, so "data" cannot be mounted beside "Data". The table thus treats the two spellings as one volume when it mounts, and as two different things when it resolves a path.

The simplest change would be to fold case in the existing prefix comparison. That would handle "/volumes/data/x", but not doubled slashes or "." segments, because those shift the position at which the volume's name begins. A comparison that depends on mountPoint.size() cannot absorb them. I prefer to read the path segment by segment and to build the mount point it means, and then look that up.

Normalizing the whole path before the comparison would be another way, but it would touch the part behind the mount point too. Today that part is appended to the volume's folder as it stands, and I want to keep that. "/Volumes/Data//x" gives "/mnt/d//x" now, and it should still give exactly that. So only the part up to the end of the volume's name is interpreted.

The work falls into small helpers in the unnamed namespace. SkipToSegment passes over slashes and "." segments, and TakeSegment returns the next segment and leaves the position at its end. SplitAtMountPoint uses them to check for the volumes folder, take the volume's segment, and hand back the mount point and the rest. Since the position stops at a slash or at the end of the path, the rest is either empty or starts with "/", which is what the concatenation with volume.folder needs.

With the same volume, "/volumes/data/x" splits into the point "/Volumes/data" and the rest "/x". No mount point has that exact spelling, but "/Volumes/Data" matches when case is ignored, so the host path is "/mnt/d/x". For "/Volumes//Data/x", the first segment ends at position 8, the two slashes are skipped, and the segment "Data" runs from 10 to 14. The rest is again "/x", and the result is the same "/mnt/d/x".

Ignoring case creates one ambiguity that needs care. A "/" in a name becomes ":" in the mount point, so the names "A/B" and "a:b" differ as names, yet their mount points "/Volumes/A:B" and "/Volumes/a:b" differ only in case. Both can be mounted, and today each is reachable by its exact path. If the first match ignoring case won, "/Volumes/a:b" would silently move to the other volume. FindMounted therefore returns an exact match wherever it stands in the list, and falls back to the first match ignoring case only when there is none. I could refuse the second mount instead, but that would change what MountVolume answers for names it accepts today.

Whole segments still have to match. "/Volumes/Database/x" yields the point "/Volumes/Database", which does not equal "/Volumes/Data" under either comparison. "/Volumes" and "/Volumes/" have no second segment, so SplitAtMountPoint answers false. A relative path is refused at the start, which agrees with the present code, because a mount point begins with a slash. I do not resolve ".." segments: before the volume's name they are taken as ordinary segments, and after it they stay in the rest as before.

Two side effects deserve a mention. A volume named "." could no longer be reached at "/Volumes/.", but that segment means the folder itself on the system, so I accept this. Also, if the machine has a real folder "/volumes" and the start-up volume is the machine's root, a path below it goes to a mounted volume of the same name. This is how a file system that ignores case would read the path, and it takes a mounted volume with a matching name.

Only ASCII letters are folded, which is the rule that MountVolume's comment already states. A wider fold through CFStringCompare would be possible, since the Core Foundation header is available through State.h. However, these stand-ins have failure injection that counts calls to named functions, and a path lookup that makes string objects behind the scenes could probably disturb those counts. Keeping one folding rule for both mounting and lookup is also easier to reason about.

The signature of MountedHostPath does not change, and startupFolder is still copied out before the search, so a caller can resolve start-up paths whether or not a mount matches. FindMounted returns a pointer into the mounted list, which is safe because the lock is held until the function returns and host is a fresh string. Volumes() should go on listing each mount point in the spelling given at mounting, because the table's entries are only read here.

Tests should go through HostPath with one volume "Data" and check that "/volumes/data/x", "/Volumes//Data/x" and "/Volumes/./Data/x" all give the folder plus "/x". They should also pin that "/Volumes/Database/x" stays on the start-up volume and that "/Volumes/Data//x" keeps its double slash. A last case should mount "A/B" and "a:b" over different folders, and check that each exact path reaches its own volume while "/Volumes/A:b" reaches the one mounted first.

@@ -2,6 +2,8 @@
 // paths to the machine's files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,9 +15,12 @@
 
 const char kStartupName[] = "Macintosh HD";
 const char kVolumesFolder[] = "/Volumes/";
+const char kVolumesSegment[] = "Volumes";  // the same folder as one segment of a path
 
 // One mutex guards all three fields; the startup volume is kept apart from the mounted list and is
 // reached at "/", while each mounted volume has its own mount point under the volumes folder.
+// A mount point keeps the spelling given at mounting; a path may spell it in another case or with
+// more slashes, which SplitAtMountPoint and FindMounted allow for.
 struct VolumeTable {
     std::mutex mutex;
     std::string startupName = kStartupName;
@@ -57,6 +62,62 @@
     return point;
 }
 
+// Moves from pos, at a slash or the start of a segment, past slashes and "." segments: to the next
+// other segment or to the end of the path. In "/.//Volumes" it goes from 0 to 4.
+std::size_t SkipToSegment(const std::string& path, std::size_t pos) {
+    while (pos < path.size()) {
+        const bool dot =
+            path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+        if (path[pos] != '/' && !dot) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The next segment from pos on, empty when there is none; pos moves to the segment's end.
+std::string TakeSegment(const std::string& path, std::size_t& pos) {
+    const std::size_t start = SkipToSegment(path, pos);
+    pos = std::min(path.find('/', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+// Splits a path below the volumes folder into a mount point and the rest, which is empty or starts
+// with "/": "/volumes//data/x" gives "/Volumes/data" and "/x". False for any other path.
+bool SplitAtMountPoint(const std::string& path, std::string& point, std::string& rest) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    std::size_t pos = 0;
+    if (!SameName(TakeSegment(path, pos), kVolumesSegment)) {
+        return false;
+    }
+    const std::string segment = TakeSegment(path, pos);
+    if (segment.empty()) {
+        return false;
+    }
+    point = kVolumesFolder + segment;
+    rest = path.substr(pos);
+    return true;
+}
+
+// The volume mounted at the point, or null. The exact spelling goes before one in another case,
+// since "A/B" and "a:b" are different names whose mount points differ only in case.
+const macsetup::Volume* FindMounted(const std::vector<macsetup::Volume>& mounted,
+                                    const std::string& point) {
+    const macsetup::Volume* otherCase = nullptr;
+    for (const macsetup::Volume& volume : mounted) {
+        if (volume.mountPoint == point) {
+            return &volume;
+        }
+        if (otherCase == nullptr && SameName(volume.mountPoint, point)) {
+            otherCase = &volume;
+        }
+    }
+    return otherCase;
+}
+
 // "/data//" gives "/data", while "/" or "//" gives "", which the table reads as the machine's
 // root.
 std::string WithoutTrailingSlash(std::string folder) {
@@ -70,26 +131,29 @@
 
 namespace pvcf {
 
-// The machine's path of a system path on a mounted volume, or false.
+// The machine's path of a system path on a mounted volume, or false. Up to the end of the volume's
+// name, ASCII case, repeated slashes and "." segments make no difference.
 bool MountedHostPath(const std::string& systemPath, std::string& host, std::string& startupFolder) {
     VolumeTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     // The startup folder is copied out whether or not a mount matches, so the caller can also
     // resolve paths on the startup volume.
     startupFolder = table.startupFolder;
-    for (const macsetup::Volume& volume : table.mounted) {
-        const std::string& point = volume.mountPoint;
-        // Only a whole segment matches: point "/Volumes/Data" takes "/Volumes/Data" and
-        // "/Volumes/Data/x" but not "/Volumes/Database"; the first match in mount order wins.
-        if (systemPath.compare(0, point.size(), point) == 0 &&
-            (systemPath.size() == point.size() || systemPath[point.size()] == '/')) {
-            // The rest of the path after the mount point is appended to the host folder, e.g.
-            // folder "/mnt/d" and "/Volumes/Data/x" give "/mnt/d/x".
-            host = volume.folder + systemPath.substr(point.size());
-            return true;
-        }
-    }
-    return false;
+    std::string point;
+    std::string rest;
+    if (!SplitAtMountPoint(systemPath, point, rest)) {
+        return false;
+    }
+    // Only a whole segment matches: a volume at "/Volumes/Data" takes "/Volumes/Data" and
+    // "/Volumes/Data/x" but not "/Volumes/Database".
+    const macsetup::Volume* volume = FindMounted(table.mounted, point);
+    if (volume == nullptr) {
+        return false;
+    }
+    // The rest of the path after the mount point is appended to the host folder as it is, e.g.
+    // folder "/mnt/d" and "/Volumes/Data/x" give "/mnt/d/x".
+    host = volume->folder + rest;
+    return true;
 }
 
 }  // namespace pvcf
@@ -117,7 +181,7 @@
     VolumeTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     // A name is refused when it matches the startup volume's name or any mounted volume's name,
-    // ignoring ASCII case.
+    // ignoring ASCII case, as FindMounted does for the mount point in a path.
     if (SameName(name, table.startupName)) {
         return false;
     }
